When a timed recurring event from Apple iCal runs past midnight, such as 22:00 to 01:00, importing it can drop its last occurrence. The import moves the rule's UNTIL to the time of day at which occurrences end, and for these events that time comes before the last evening's start. The occurrence that starts on the UNTIL day should stay in the series, without an extra one appearing the day after. An UNTIL that already sits exactly at the end time of day should stay put, and rules whose occurrences end no earlier in the day than they start should import as they do today.

moveUntilToEndTime keeps the day of the rule's UNTIL, read in the default zone, and replaces its time of day with that of getDtEnd(). This suits an occurrence that starts and ends on the same day. A recurrence includes every start up to and including UNTIL, so an UNTIL at the occurrence's end still covers that day's start. The code never looks at the start, though, and so it silently assumes that the end comes later in the day.

That assumption fails for overnight events. Take a daily rule from 22:00 to 01:00 in a default zone one hour ahead of UTC, with UNTIL at 21:00 UTC on 10 January, which is 22:00 local. The present lines keep 10 January and attach 01:00, so UNTIL becomes 00:00 UTC on 10 January. The occurrence that starts at 22:00 local that evening is now later than UNTIL and drops out of the series. The last one left starts on 9 January.

My fix is to compare the two times of day in the default zone. When the end is earlier than the start, UNTIL takes 23:59:59.999 on its own day, which is already the value used when DTEND is absent. In the example it becomes 22:59:59.999 UTC on 10 January. The 22:00 start on the 10th is included, and the one on the 11th is not. A rule from 09:30 to 10:30 still gets 10:30 local on its UNTIL day, exactly as before.

The obvious alternative is to keep the end time and push UNTIL to the following day, giving 01:00 on 11 January here. The series would be right after one import, but the result would not be stable. If that UNTIL ever came back through the same code, its day would be the 11th and it would move on to the 12th, adding an occurrence each time. The end of the day maps to itself when it is processed again, so I prefer it.

One kind of overnight UNTIL is already right today and must not change. If UNTIL arrives as 01:00 on 11 January, it marks the end of the occurrence that began on the evening of the 10th. The present lines leave it there, whereas the end of the 11th would let in a new occurrence that evening. So when the UNTIL time of day equals the end time of day, I return the end time. This leaves one ambiguous input: for an event ending at 00:00, a midnight UNTIL could mean either the end of the previous evening's occurrence or the whole day. I keep today's result for it rather than guess.

The comparison has to be strict. An occurrence from 09:00 to 09:00 the next day has equal times, and an UNTIL at 09:00 still includes the start at 09:00, so the end time remains correct. An event from 22:00 to 00:00 does count as ending earlier, because midnight is the smallest time of day. Without a valid DTSTART there is nothing to compare, and the end time is used as now. Any other overnight UNTIL is treated by its day, just as daytime rules already are, even if its own time of day comes before the start.

The order of the calls in createEvent now matters more, because two stored times are compared with each other. UNTIL moves before setTzid, while DTSTART and DTEND still read as the base mapping left them. I keep that order and say so in the comment there, so that nobody swaps the two calls casually. The description at the top also needs to mention the overnight case, since it currently promises the occurrence's end time for every timed rule.

Tests should fix the default zone and check the stored UNTIL for the 22:00 to 01:00 example, for an end at 00:00 and for the 09:30 to 10:30 rule. Another should import an UNTIL of 01:00 on the 11th and expect it unchanged. A 24-hour event should keep its start time as UNTIL. Whether setUntil keeps the milliseconds still has to be checked, so it is safer to compare whole seconds. Counting the occurrences would be useful as well, because the missing evening is what a user notices.

@@ -1,6 +1,7 @@
 /*
  * Adapts the generic iCalendar import to the Apple iCal bridge. After the base mapping, the event
- * and its rule take the default zone, and a timed rule's UNTIL moves to the occurrence's end time.
+ * and its rule take the default zone, and a timed rule's UNTIL moves to the occurrence's end time,
+ * or to the end of its day when occurrences end at an earlier time of day than they start.
  * The placeholder title is cleared, and Apple's record id becomes the item id on the event's link.
  * Attendees without an e-mail address are kept by name in an x-property the export side reads, and
  * only display alarms become reminders.
@@ -33,17 +34,34 @@
     return colon < 0 ? address.trimmed() : address.mid(colon + 1).trimmed();
 }
 
-// The UNTIL of a timed rule keeps its day but takes the time of day at which an
-// occurrence ends (the end of the day without DTEND).
+// The time of day for the UNTIL of a timed rule, with all times read in `zone`: the time at which
+// an occurrence ends, or the end of the day without DTEND. `untilTime` is the UNTIL's present time.
+QTime untilTimeOfDay(const Recurrence& rule, const QTime& untilTime, const QTimeZone& zone) {
+    const QTime endOfDay(23, 59, 59, 999);
+    const QDateTime end = rule.getDtEnd();
+    if (!end.isValid()) return endOfDay;
+    const QTime endTime = end.toTimeZone(zone).time();
+    const QDateTime start = rule.getDtStart();
+    // An end at the start's own time of day is late enough, as UNTIL includes a start at that moment.
+    if (!start.isValid() || endTime >= start.toTimeZone(zone).time()) return endTime;
+    // The occurrence runs past midnight (22:00 to 01:00). An UNTIL already at the end time closes
+    // the occurrence that began the evening before and stays there.
+    if (untilTime == endTime) return endTime;
+    // At 01:00 the UNTIL would cut off the occurrence starting at 22:00 on its day. The end of the
+    // day keeps that one and does not reach the next.
+    return endOfDay;
+}
+
+// The UNTIL of a timed rule keeps its day but takes the time of day that untilTimeOfDay gives.
 void moveUntilToEndTime(Recurrence& rule) {
     const QDateTime until = rule.getUntil();
     if (rule.isAllDay() || !until.isValid()) return;
     const QTimeZone zone = DateUtils::defaultZone();
-    const QDateTime end = rule.getDtEnd();
-    const QTime time = end.isValid() ? end.toTimeZone(zone).time() : QTime(23, 59, 59, 999);
-    // The day is read in the default zone and joined with the end time. An UNTIL on some day, with
-    // DTEND at 10:30 local, becomes that day at 10:30 local, stored in UTC.
-    const QDateTime moved = QDateTime(until.toTimeZone(zone).date(), time, zone).toUTC();
+    const QDateTime localUntil = until.toTimeZone(zone);
+    const QTime time = untilTimeOfDay(rule, localUntil.time(), zone);
+    // The day is read in the default zone and joined with that time. An UNTIL on some day, with
+    // occurrences from 09:30 to 10:30 local, becomes that day at 10:30 local, stored in UTC.
+    const QDateTime moved = QDateTime(localUntil.date(), time, zone).toUTC();
     LOG4CXX_DEBUG(logger, "until time change from: " << until.toString(Qt::ISODateWithMs).toStdString() << " to  "
                                                      << moved.toString(Qt::ISODateWithMs).toStdString());
     rule.setUntil(moved);
@@ -58,7 +76,8 @@
     const QString zoneId = QString::fromUtf8(DateUtils::defaultZone().id());
     if (const std::shared_ptr<Recurrence>& rule = event->getRecurrence()) {
         // The rule's changes are bracketed by prepare() and commit(); the rule and the event both
-        // take the default zone's id.
+        // take the default zone's id. UNTIL moves first, while DTSTART and DTEND, which are compared
+        // for it, still read as the base mapping left them.
         rule->prepare();
         moveUntilToEndTime(*rule);
         rule->setTzid(zoneId);
